The callback table tests exercise Release against a single call in a slot. They do not check that it keeps waiting when two calls overlap and one of them leaves first, or that a handler can still release its own slot after calling through another slot. The self-release test also stops once the call returns, without checking that the release took effect. Please cover these cases, including that a later call is dropped and that a slot released as not reusable is not handed out again. A mistake here means a destroyed target or a hung library thread.

The dangerous part of this table is Release. It has to wait for calls in flight so that the target can be destroyed afterwards, yet it must not wait for the call it is running in. The current tests touch both sides with one call each, which leaves the counting and the nesting unchecked. I want cases where two calls are involved, because that is where a simplified implementation would still pass today.

The obstacle to an overlap test is the way the Block handler is controlled. It sets inside to true and spins until leave becomes true, and both are booleans. A second call entering Block changes nothing observable, since inside is already true. Setting leave to true lets every blocked call go at once. So a test can neither know that two calls are inside nor hold one back while the other returns, and the interesting moment, one call gone and one still in the handler, cannot be produced reliably.

I make both fields integer counts. Block takes its order from inside++ and spins while leave is less than or equal to that order. With leave at 0, the first call has order 0 and stays, and the second has order 1 and stays too. With leave at 1, the first call sees 1 <= 0, which is false, and returns, while the second sees 1 <= 1, which is true, and keeps spinning. With leave at 2 the second returns as well. Under the present boolean, the same first signal would release both calls together.

I considered giving Target one flag per call, or writing a second blocking handler beside Block. Both would work, but they would duplicate the same spin loop for one extra test. The counts keep one handler, and the existing single-call test needs only t.leave = 1 where it now says true. Its loop on !t.inside keeps its meaning, because a count of zero still reads as nobody inside. In that test the only call has order 0, so 1 is exactly the value that frees it.

The overlap test starts the first thread and waits until inside reaches 1 before it starts the second, so the order of entry is fixed and the test knows which thread to join first. It then runs Release on its own thread and checks that it has not finished after 200 milliseconds with both calls blocked. After that it sets leave to 1, joins the first thread and checks again. The join matters: it proves that the first call has left completely, so the second check really examines the state with one call remaining.

That second check is the point of the case. Release loads the in-flight count, waits for it to change and repeats until it is zero. An implementation that waited for one change and then returned, or that kept a flag instead of a count, would satisfy a single-call test but return too early here. When leave becomes 2, the last call goes and Release has to finish, with the same 30 second bound that the existing test uses. This also covers the wake-up, since Release may have gone to sleep while the count was still 2.

The nesting case rests on how the table recognises a self-release. It remembers, per thread, which slot the thread is currently in, and a nested call has to put the outer slot back when it leaves. If that were reset to nothing instead, a handler that calls through another slot and then releases its own would wait for itself forever. The new handler does exactly those two steps: it calls the entry of a second slot with Record, then reuses ReleaseSelf for its own slot.

For values, the inner slot is bound with tag 3 and the outer entry is called with 8. Record stores tag * 1000 + value, so the inner target must hold exactly 3008. That shows that the nested call really reached its target and that the returned future does not merely mean an early exit. I read the vector only after the future is ready, so there is no race on it unless that expectation has already failed.

The self-release test today ends when its future is ready. That would also be true if Release, on finding itself inside the call, returned without unbinding anything. I therefore call the same slot through Record with 1 afterwards and expect seen to stay empty; if the target were still bound, it would hold 1. ReleaseSelf passes false for reusable, so I also take another slot and expect a valid index different from s. That table has three slots, so one is available even though s stays out.

The tables are process-wide per target type and slot count, so each new test gets a slot count of its own, 5 and 6. Sharing one would let a slot deliberately retired by ReleaseSelf leak into another test's expectations. The tests still release the slots that remain usable, so no binding to a local target outlives its test.

Two limits are worth stating. The checks that Release is still waiting depend on a time window, so a slow machine could let a faulty early return slip past, but it could not make a correct table fail. Also, I only release the outer slot after the nested call has returned, not from within it, because the table remembers just the innermost slot and would wait there. Pinning that down would be a question about the table's contract, not about these tests.

@@ -13,8 +13,9 @@
 
 struct Target {
   std::vector<int> seen;  // tag * 1000 + value
-  std::atomic<bool> inside{false};
-  std::atomic<bool> leave{false};
+  std::atomic<int> inside{0};  // calls that have entered Block
+  std::atomic<int> leave{0};   // how many of them may return, oldest first
+  int callFromInside = -1;
   int releaseFromInside = -1;
 };
 
@@ -23,13 +24,20 @@
 void Record(Target& t, int tag, int value) noexcept { t.seen.push_back(tag * 1000 + value); }
 
 void Block(Target& t, int, int) noexcept {
-  t.inside = true;
-  while (!t.leave) std::this_thread::yield();
+  const int order = t.inside++;
+  while (t.leave <= order) std::this_thread::yield();
 }
 
 template <class Tab>
 void ReleaseSelf(Target& t, int, int) noexcept {
   Tab::Release(t.releaseFromInside, false);
+}
+
+// Calls through another slot first, then releases its own.
+template <class Tab>
+void NestThenReleaseSelf(Target& t, int tag, int value) noexcept {
+  Tab::template Entries<&Record>()[size_t(t.callFromInside)](value);
+  ReleaseSelf<Tab>(t, tag, value);
 }
 
 TEST(CallbackTable, EachSlotReachesItsOwnTargetWithItsTag) {
@@ -82,9 +90,30 @@
   while (!t.inside) std::this_thread::yield();
   auto released = std::async(std::launch::async, [&] { Waiting::Release(s); });
   EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  t.leave = true;
+  t.leave = 1;
   EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   caller.join();
+}
+
+// With two calls in the handler, the first one leaving is not enough.
+TEST(CallbackTable, ReleaseWaitsForTheLastOfOverlappingCalls) {
+  using Overlapping = TCallbackTable<Target, 5>;
+  Target t;
+  const int s = Overlapping::Take(&t);
+  ASSERT_GE(s, 0);
+  auto block = [&] { Overlapping::Entries<&Block>()[size_t(s)](0); };
+  std::thread first(block);
+  while (t.inside < 1) std::this_thread::yield();
+  std::thread second(block);
+  while (t.inside < 2) std::this_thread::yield();
+  auto released = std::async(std::launch::async, [&] { Overlapping::Release(s); });
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  t.leave = 1;
+  first.join();
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  t.leave = 2;
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  second.join();
 }
 
 // A handler may release its own slot (a point stopped from its own callback):
@@ -97,6 +126,33 @@
   t.releaseFromInside = s;
   auto call = std::async(std::launch::async, [&] { Self::Entries<&ReleaseSelf<Self>>()[size_t(s)](0); });
   EXPECT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The release took effect: a later call is dropped, and the slot, released
+  // as not reusable, is not handed out again.
+  Self::Entries<&Record>()[size_t(s)](1);
+  EXPECT_TRUE(t.seen.empty());
+  Target other;
+  const int next = Self::Take(&other);
+  ASSERT_GE(next, 0);
+  EXPECT_NE(next, s);
+  Self::Release(next);
+}
+
+// A nested call through another slot must not make the thread forget which
+// slot's call it is still in.
+TEST(CallbackTable, ReleaseFromInsideAfterANestedCallReturns) {
+  using Nested = TCallbackTable<Target, 6>;
+  Target outer, inner;
+  const int so = Nested::Take(&outer);
+  const int si = Nested::Take(&inner, 3);
+  ASSERT_GE(so, 0);
+  ASSERT_GE(si, 0);
+  outer.callFromInside = si;
+  outer.releaseFromInside = so;
+  auto call = std::async(std::launch::async, [&] { Nested::Entries<&NestThenReleaseSelf<Nested>>()[size_t(so)](8); });
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(inner.seen, (std::vector<int>{3008}));
+  Nested::Release(si);
 }
 
 }  // namespace
